swfFileComplete judges an LZMA movie ("ZWS") by its file size alone. If the packed length in the header is larger than what follows it, for instance because the writer also counted the 5 property bytes, a movie with nothing missing is reported as cut. The declaration of swfFileComplete promises that a movie shorter than declared is still whole when its tags are. LZMA movies should get that judgement too, within bounded memory. Files that really stop short must still be reported as cut, and readSwfInfo must give the same results as today.

The ZWS branch of swfFileComplete reads the packed length into packed and returns file.size() >= 17 + qint64(packed). The 17 is the 12 bytes of header up to and including the packed length, plus 5 bytes of LZMA properties. That comparison is the only test an LZMA movie gets, so the answer depends entirely on whether one header field is right.

The declaration of swfFileComplete promises more. It says that a movie is whole if it reaches its declared length, or if it is shorter than declared and its tags are whole up to its End tag or, when packed, up to the proper end of its stream. The ZWS branch returns before anything of the second kind can be tried. RuffleEngine.cpp stores the result in a variable called complete, so a wrong false there probably makes the program treat a good movie as a broken one.

The packed length is easy for a writer to get wrong, because the 5 property bytes sit between that field and the packed data. Suppose a file is 1017 bytes long: 12 bytes of header, 5 of properties and 1000 of packed data. If the writer counted the properties, the field holds 1005. The present lines compare 1017 with 17 + 1005, which is 1022, and return false, although no byte is missing.

I could allow 5 bytes of slack in the comparison, but that is a guess about one kind of writer. It would also accept a file that has truly lost its last 5 bytes. The tags are the better evidence, and tagsWhole already exists to judge them through a Body. What is missing is a Body that can unpack LZMA.

zlib does not read LZMA, and the includes here bring in no other compression library. A new dependency would have to be added to the build as well, which is a lot for one check. The decoding side of LZMA is small and fixed: a range decoder, adaptive bit models, literals and matches. I therefore write it as a class, LzmaStream, next to Body, which hands out one unpacked byte per call to next.

Body gets a second constructor that takes an LzmaStream and sets m_compressed to true. Its read fills the caller's buffer from next when m_lzma is set, and otherwise calls inflateInto as it does now. The existing constructor is untouched, so plain and zlib movies take the same route through read as before. streamEnded asks the LzmaStream when there is one and returns m_streamEnded otherwise.

The end of an LZMA stream needs care, because a stream can end in two ways. It may carry an end marker, which decodes as the distance 0xffffffff, or it may simply stop once the known unpacked size is reached. LzmaStream gets that size from the header as length - 8 and reports ended in both cases. For the marker I also require that the input has not run out and that m_code is zero, which is how a properly finished range coder stands.

Running out of input must never look like an ending. inputByte clears m_ok when the device gives nothing more, and next returns false whenever m_ok is false. If the 1017-byte movie is cut to 600 bytes, the size test fails as it does today, since 600 is less than 1022. The decoder then runs dry, ended stays false, and the movie is still reported as cut, provided its End tag does not lie in the part that is left. The uncut file of 1017 bytes also fails the size test, but its tags unpack through to the End tag and the result becomes true.

One kind of cut file needs its own guard. If the data after the properties is all zeros, as in a file whose space was reserved but not filled, the range decoder yields only zero bits and so unpacks to zero bytes. An empty stage rectangle followed by zeros would probably be taken by the tag walk for an End tag. When m_code starts at zero, the first unpacked byte is zero, so the rectangle has a bit width of zero and the stage is empty. The constructor refuses such a stream, and the file remains incomplete as it is now.

Memory is the other concern, because the declaration says that a packed movie is never held. LZMA copies matches out of the bytes it has already produced, so it needs a window. I size the window as the smaller of the stream's dictionary, raised to at least 4096, and the unpacked size, because no match can reach back further than either. A window above 64 MiB is refused, and then the answer remains the false that the size test gives. The output itself still goes through the small buffers of the caller.

The input may be damaged, so a distance must be checked before it is used. readMatch clears m_ok when the distance reaches further back than the bytes produced or than the window. This also covers a stream that opens with a repeated match, since m_produced is still zero at that point. A properties byte of 225 or more, a first range coder byte other than zero, and an unpacked size of zero or less are all refused in the constructor. The last of these matters because the length < 8 test comes after the ZWS branch and does not protect it.

The size comparison stays first and still returns true on its own. Every LZMA file that is reported whole today therefore stays whole, and nothing is unpacked for it. Only files that get false today are looked at more closely, and for those the walk stops at the End tag or at the first failure. The file is already positioned right after the packed length at that point, which is exactly where the 5 property bytes begin, so no seek is needed.

I leave readSwfInfo alone. The declaration of compressedLzma says that the header of a "ZWS" movie is not read further, and callers may depend on the size and frame rate staying at zero for such movies. Reading the stage size from LZMA movies would be a separate decision, even though the decoder would make it possible.

A test should pin down an LZMA movie with a packed length that is 5 too high, once with an end marker and once without, and expect true for both. It should expect false for the same movie cut in the middle, for one whose data after the properties is all zeros, and for one whose first data byte is not zero. The movie should contain repeated content, so that matches, repeated distances and literals after a match are all decoded. A file whose size agrees with its packed length should still give true.

@@ -5,8 +5,11 @@
 #include <QtEndian>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::flash {
 
@@ -15,6 +18,229 @@
 // The tags before the first frame are small; a movie that hides its background colour behind a megabyte of
 // other tags keeps the default one.
 constexpr qint64 kTagScanLimit = 1024 * 1024;
+
+// LZMA copies from a window of the bytes it has unpacked; a movie that needs a larger one is not unpacked.
+constexpr qint64 kLzmaWindowLimit = 64 * 1024 * 1024;
+
+// Adaptive probabilities of a zero bit, in 2048ths, even at first.
+template <std::size_t N>
+struct Models : std::array<quint16, N> {
+    Models() { this->fill(1024); }
+};
+
+// An LZMA movie's bytes, unpacked one at a time; the device stands at the 5 bytes of LZMA properties.
+class LzmaStream {
+public:
+    LzmaStream(QIODevice &device, qint64 size) : m_device(device), m_size(quint64(size)) {
+        // The properties, then the range coder's first 5 bytes.
+        char head[10];
+        if (size <= 0 || m_device.read(head, 10) != 10)
+            return;
+        const quint32 properties = static_cast<quint8>(head[0]);
+        const quint32 dictionary = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(head + 1));
+        const qint64 window = qMin<qint64>(qMax<quint32>(dictionary, 4096), size);
+        m_code = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head + 6));
+        // A code of zero unpacks to a zero byte first, an empty stage: the file is blank from here on.
+        if (properties >= 9 * 5 * 5 || head[5] != 0 || m_code == 0 || window > kLzmaWindowLimit)
+            return;
+        const quint32 literalPositionBits = properties / 9 % 5;
+        m_literalBits = properties % 9;
+        m_literalPositionMask = (1u << literalPositionBits) - 1;
+        m_positionMask = (1u << (properties / 45)) - 1;
+        m_literals.assign(std::size_t(0x300) << (m_literalBits + literalPositionBits), 1024);
+        m_window.resize(std::size_t(window));
+        m_ok = true;
+    }
+
+    // The stream came to its end marker or to the movie's declared length.
+    bool ended() const { return m_ended; }
+
+    // False when the stream has ended or cannot be unpacked further.
+    bool next(char &out) {
+        if (!m_ok || m_ended)
+            return false;
+        if (m_produced == m_size) {
+            m_ended = true;
+            return false;
+        }
+        const quint32 position = quint32(m_produced) & m_positionMask;
+        quint8 byte = 0;
+        if (m_copy == 0 && !bit(m_isMatch[m_state * 16 + position])) {
+            byte = literal();
+        } else {
+            if (m_copy == 0 && !readMatch(position))
+                return false;
+            --m_copy;
+            byte = back(m_distances[0]);
+        }
+        if (!m_ok)
+            return false;
+        m_window[std::size_t(m_produced % m_window.size())] = byte;
+        ++m_produced;
+        out = static_cast<char>(byte);
+        return true;
+    }
+
+private:
+    quint8 inputByte() {
+        if (m_inputAt == m_inputSize) {
+            m_inputAt = 0;
+            m_inputSize = qMax<qint64>(m_device.read(m_input.data(), qint64(m_input.size())), 0);
+            if (m_inputSize == 0) {
+                m_ok = false;
+                return 0;
+            }
+        }
+        return static_cast<quint8>(m_input[std::size_t(m_inputAt++)]);
+    }
+    void refill() {
+        if (m_range < (1u << 24)) {
+            m_range <<= 8;
+            m_code = (m_code << 8) | inputByte();
+        }
+    }
+    quint32 bit(quint16 &model) {
+        const quint32 bound = (m_range >> 11) * model;
+        const bool one = m_code >= bound;
+        if (one) {
+            m_code -= bound;
+            m_range -= bound;
+            model = quint16(model - (model >> 5));
+        } else {
+            m_range = bound;
+            model = quint16(model + ((2048 - model) >> 5));
+        }
+        refill();
+        return one ? 1 : 0;
+    }
+    quint32 tree(quint16 *models, int count) {
+        quint32 node = 1;
+        for (int i = 0; i < count; ++i)
+            node = (node << 1) | bit(models[node]);
+        return node - (1u << count);
+    }
+    // The same with the lowest bit first.
+    quint32 reverseTree(quint16 *models, int count) {
+        quint32 node = 1, value = 0;
+        for (int i = 0; i < count; ++i) {
+            const quint32 b = bit(models[node]);
+            node = (node << 1) | b;
+            value |= b << i;
+        }
+        return value;
+    }
+    // Two choices, then 16 short trees, 16 middle ones and the long one.
+    quint32 length(Models<514> &models, quint32 position) {
+        if (!bit(models[0]))
+            return tree(&models[2 + position * 8], 3);
+        if (!bit(models[1]))
+            return 8 + tree(&models[130 + position * 8], 3);
+        return 16 + tree(&models[258], 8);
+    }
+    quint32 distance(quint32 length) {
+        const quint32 slot = tree(&m_slots[qMin<quint32>(length, 3) * 64], 6);
+        if (slot < 4)
+            return slot;
+        const int count = int(slot >> 1) - 1;
+        const quint32 base = (2 | (slot & 1)) << count;
+        if (slot < 14)
+            return base + reverseTree(&m_nearBits[base - slot], count);
+        quint32 middle = 0;
+        for (int i = 4; i < count; ++i) {
+            m_range >>= 1;
+            const bool one = m_code >= m_range;
+            if (one)
+                m_code -= m_range;
+            middle = (middle << 1) | quint32(one);
+            refill();
+        }
+        return base + (middle << 4) + reverseTree(m_farBits.data(), 4);
+    }
+    // The byte unpacked distance bytes before the last one.
+    quint8 back(quint32 distance) const {
+        return m_window[std::size_t((m_produced - 1 - distance) % m_window.size())];
+    }
+    quint8 literal() {
+        const quint32 previous = m_produced > 0 ? back(0) : 0;
+        const quint32 context = ((quint32(m_produced) & m_literalPositionMask) << m_literalBits) +
+                                (previous >> (8 - m_literalBits));
+        quint16 *models = &m_literals[std::size_t(0x300) * context];
+        quint32 symbol = 1;
+        if (m_state >= 7) {
+            // After a match the byte that would have followed it steers the models until the first difference.
+            quint32 matched = back(m_distances[0]);
+            while (symbol < 0x100) {
+                const quint32 expected = (matched >> 7) & 1;
+                matched <<= 1;
+                const quint32 b = bit(models[((1 + expected) << 8) + symbol]);
+                symbol = (symbol << 1) | b;
+                if (b != expected)
+                    break;
+            }
+        }
+        while (symbol < 0x100)
+            symbol = (symbol << 1) | bit(models[symbol]);
+        m_state = m_state < 4 ? 0 : m_state < 10 ? m_state - 3 : m_state - 6;
+        return static_cast<quint8>(symbol);
+    }
+    // Sets how many bytes to copy and from where; false at the end marker or on damaged data.
+    bool readMatch(quint32 position) {
+        const auto first = m_distances.begin();
+        if (bit(m_isRepeat[m_state])) {
+            int used = 0;
+            if (bit(m_notFirst[m_state]))
+                used = !bit(m_notSecond[m_state]) ? 1 : !bit(m_notThird[m_state]) ? 2 : 3;
+            else if (!bit(m_isLong[m_state * 16 + position]))
+                m_copy = 1;
+            std::rotate(first, first + used, first + used + 1);
+            if (m_copy == 1) {
+                m_state = m_state < 7 ? 9 : 11;
+            } else {
+                m_copy = 2 + length(m_repeatLengths, position);
+                m_state = m_state < 7 ? 8 : 11;
+            }
+        } else {
+            const quint32 matched = length(m_matchLengths, position);
+            std::rotate(first, first + 3, first + 4);
+            m_distances[0] = distance(matched);
+            m_copy = 2 + matched;
+            m_state = m_state < 7 ? 7 : 10;
+            if (m_distances[0] == 0xffffffffu) {
+                m_ended = m_ok && m_code == 0;
+                m_ok = false;
+                return false;
+            }
+        }
+        if (m_distances[0] >= m_produced || m_distances[0] >= m_window.size())
+            m_ok = false;
+        return m_ok;
+    }
+
+    QIODevice &m_device;
+    quint64 m_size;
+    quint64 m_produced = 0;
+    bool m_ok = false;
+    bool m_ended = false;
+    quint32 m_range = 0xffffffffu;
+    quint32 m_code = 0;
+    quint32 m_literalBits = 0;
+    quint32 m_literalPositionMask = 0;
+    quint32 m_positionMask = 0;
+    quint32 m_state = 0;
+    quint32 m_copy = 0;
+    std::array<quint32, 4> m_distances{}; // the last ones used, latest first
+    Models<12 * 16> m_isMatch, m_isLong;
+    Models<12> m_isRepeat, m_notFirst, m_notSecond, m_notThird;
+    Models<514> m_matchLengths, m_repeatLengths;
+    Models<4 * 64> m_slots;
+    Models<115> m_nearBits;
+    Models<16> m_farBits;
+    std::vector<quint16> m_literals;
+    std::vector<quint8> m_window;
+    qint64 m_inputAt = 0;
+    qint64 m_inputSize = 0;
+    std::array<char, 4096> m_input{};
+};
 
 // The movie's bytes after its 8-byte header, plain or unpacked as they are asked for.
 class Body {
@@ -26,6 +252,8 @@
             m_ok = m_inflating;
         }
     }
+    Body(QIODevice &device, std::unique_ptr<LzmaStream> lzma)
+        : m_device(device), m_compressed(true), m_lzma(std::move(lzma)) {}
     ~Body() {
         // A read that failed half-way still holds zlib's state.
         if (m_inflating)
@@ -35,8 +263,8 @@
     Body &operator=(const Body &) = delete;
 
     qint64 position() const { return m_position; }
-    // A packed movie's stream has said it ended.
-    bool streamEnded() const { return m_streamEnded; }
+    // A packed movie's stream has said it ended, or an LZMA one has given all its declared length.
+    bool streamEnded() const { return m_lzma ? m_lzma->ended() : m_streamEnded; }
 
     // False when the movie ends (or cannot be unpacked) before size bytes.
     bool read(char *out, qint64 size) {
@@ -45,6 +273,9 @@
         if (!m_compressed) {
             const qint64 got = m_device.read(out, size);
             m_ok = got == size;
+        } else if (m_lzma) {
+            for (qint64 i = 0; m_ok && i < size; ++i)
+                m_ok = m_lzma->next(out[i]);
         } else {
             m_ok = inflateInto(out, size);
         }
@@ -101,6 +332,7 @@
     bool m_streamEnded = false;
     qint64 m_position = 0;
     std::unique_ptr<z_stream> m_zlib;
+    std::unique_ptr<LzmaStream> m_lzma;
     std::array<char, 4096> m_input{};
 };
 
@@ -262,7 +494,11 @@
         if (file.read(header + 8, 4) != 4)
             return false;
         const quint32 packed = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header + 8));
-        return file.size() >= 17 + qint64(packed);
+        if (file.size() >= 17 + qint64(packed))
+            return true;
+        // The packed length may be overstated, by the 5 bytes of properties for one: the tags decide.
+        Body body(file, std::make_unique<LzmaStream>(file, qint64(length) - 8));
+        return tagsWhole(body, false);
     }
     const bool compressed = signature == "CWS";
     if ((!compressed && signature != "FWS") || length < 8)
